The sprite tests say little about what a sprite shows after something changes. They do not check that a refused frame index leaves the shown frame in place, or that an image sprite keeps its own frames when the caller's set changes later. For the drawable sprite, they do not render a switch between filled frames, or a shown frame that is replaced or cleared. They also do not count owned drawables when an image replaces one or the frame is switched. Please cover these cases, so that a regression there fails a test instead of reaching the screen.

The header comment promises that drawing is checked by rendering and sampling pixels inside and beside the frame's expected place, and that ownership is checked through a live count. That is a good method, but it is mostly applied to a sprite that has just been set up. A sprite exists to change what it shows, so the moments after a change deserve the same treatment.

The clearest case is the drawable sprite. The test that starts from `DrawableSpriteComponent sprite("needle", 3, 1)` begins on frame 1 and fills that same frame, so the picture comes from the initial frame. If `paint` always drew the frame given to the constructor, that arrangement would still look right. A test that fills two frames, renders, switches and renders again can tell the two behaviours apart.

The second case is an index outside the set. `AbstractSpriteComponent` documents that `setFrame` changes nothing for an index outside the frames or equal to the current one. I want to check that through both sprites, because each supplies its own `getNumFrames`, and the limit presumably comes from there. For the image sprite I use two frames and try -1 and 2, which are the nearest indices on either side of the valid 0 and 1. An off-by-one mistake would show at exactly these values.

Here is how that plays out with numbers. The sprite is 10 by 6 units and is rendered at two pixels per unit, and frame 1 is a blue 4 by 4 square at (6, 2). Pixel (14, 6) is the point (7, 3), which lies inside that square. If `setFrame(2)` were wrongly accepted today, `getFrame` would return 2 and these tests would not notice. With the new case, `getFrame` must still return 1 and the pixel must still be blue after each refused index. Both expectations carry the index in their message, so a failure says which side broke.

The third case is the copy. `SpriteComponent` is documented as keeping a copy of the frames, and it holds a `SpriteFrames` by value. A later switch to a reference or pointer would compile and would probably pass a test that leaves the set alone after construction. So I build the sprite with a red square at the origin, then put a blue square at (6, 2) into the caller's set, and render. Pixel (2, 2) must be red and pixel (14, 6) must be transparent. I replace the whole frame through `setFrame` and do not clear the image's pixels, because copies of a `ScaledImage` share their pixels, so clearing them would reach the sprite's copy as well.

For the drawable sprite's switching test I render at one pixel per unit, as that sprite's opacity test does, because its images have no 2x scale. Red sits at (1, 1) in frame 0 and blue at (10, 5) in frame 2, both 4 by 4. Pixel (2, 2) is therefore inside red only, and pixel (11, 6) is inside blue only. Before the switch the first is red and the second has alpha 0, and after `setFrame(2)` it is the other way round. Sampling both points each time catches a wrong frame as well as two frames drawn on top of each other.

The same test then tries index 3, which is one past the last of the three frames, and expects `getFrame` to stay at 2. Finally it selects frame 1, which is never filled, and expects a fully transparent rendering. The image sprite already has that last check for an empty frame, and the drawable sprite should meet the same expectation, since its frame entry starts with a null `drawable`.

Replacing the content of the shown frame is a separate path, because the frame index does not move. I fill frame 0 with red at (1, 1), then give the same frame a blue image at (10, 5), and expect the red place to be empty and the blue place to be blue. That covers both the new picture and the new position. Then I pass `nullptr` to `setFrameDrawable` and expect nothing to be drawn. The ownership test already makes such a call, but it only looks at the live count there, not at the picture.

The ownership test needs two more steps. Today it goes straight from handing a counted drawable to frame 1 to clearing frame 0. `setFrameImage` is documented to show the image in an owned drawable, so it has to release whatever the frame owned before. With the borrowed drawable alive, the count is 2 once frame 1 owns another, and it must fall to 1 when an image takes that place. If `setFrameImage` leaked the old drawable, the count would stay at 2 and the new expectation would fail.

After that step I hand frame 1 a fresh `CountedDrawable`, which matters for the rest of the test. The following steps expect a count of 2, and the sprite's destructor should still have a counted drawable to delete when the block ends. Leaving the image in frame 1 would take that meaning away. Before moving on I also call `setFrame(1)` and expect the count to be 2, because switching the shown frame has nothing to do with who owns a drawable.

The drawable tests need plain `juce::Image` objects in several colours, while the existing `solid` helper returns a `ScaledImage` at scale 2. I could call `getImage` on that result, but a 4 by 4 logical square would then be 8 by 8 pixels, which would make every coordinate in these tests misleading. A small `solidImage` helper next to `solid` keeps the numbers honest. The opacity test builds exactly such a red image by hand, so it uses the helper too, and its expectations stay the same.

I considered one shared parameterised test for both components. They take their frames through different calls and are rendered at different scales, though, so the shared part would be small and the sample points harder to follow. Separate tests whose names state the rule fit the style here. I also leave animation out, because it depends on a timer and would bring timing into tests that are otherwise deterministic.

One limit remains in what rendering can prove. `render` takes a snapshot of the component, so it shows what `paint` would draw, not whether a repaint was requested. I word the header comment accordingly: it speaks of drawing after the current frame is switched or its content replaced, and it does not claim anything about repaint requests. Colours are compared exactly only at full opacity and well inside each square, so edge rounding should not matter.

@@ -1,8 +1,9 @@
 /*
  * Tests two components that show one frame of a set: one holds images, the other JUCE drawables it
  * may own or borrow. Drawing is checked by rendering and sampling pixels inside and beside the
- * frame's expected place. Ownership is checked through CountedDrawable, whose live count must rise
- * and fall exactly as drawables are handed over, replaced or dropped with the sprite.
+ * frame's expected place, also after the current frame is switched or its content replaced.
+ * Ownership is checked through CountedDrawable, whose live count must rise and fall exactly as
+ * drawables are handed over, replaced or dropped with the sprite.
  */
 #include "vj/gui/DrawableSpriteComponent.h"
 #include "vj/gui/SpriteComponent.h"
@@ -18,6 +19,14 @@
 vj::ScaledImage solid(int width, int height, juce::Colour colour)
 {
     auto image = vj::ScaledImage::createBlank(width, height, 2);
+    image.clear(image.getBounds(), colour);
+    return image;
+}
+
+/** A plain JUCE image of one colour, one pixel per unit, as the drawable sprite takes it. */
+juce::Image solidImage(int width, int height, juce::Colour colour)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
     image.clear(image.getBounds(), colour);
     return image;
 }
@@ -61,13 +70,42 @@
     EXPECT_TRUE(isTransparent(render(sprite))) << "an empty frame draws nothing";
 }
 
+TEST(SpriteComponent, ARefusedIndexLeavesTheShownFrameInPlace)
+{
+    vj::SpriteFrames frames(2);
+    frames.setFrame(0, {solid(4, 4, juce::Colours::red), {0, 0}});
+    frames.setFrame(1, {solid(4, 4, juce::Colours::blue), {6, 2}});
+    vj::SpriteComponent sprite("led", frames);
+    sprite.setSize(10, 6);
+    sprite.setFrame(1);
+    // The valid indices are 0 and 1, so these are the nearest ones outside.
+    for (const int outside : {-1, 2})
+    {
+        sprite.setFrame(outside);
+        EXPECT_EQ(sprite.getFrame(), 1) << "index " << outside;
+        EXPECT_EQ(render(sprite).getPixelAt(14, 6), juce::Colours::blue) << "index " << outside;
+    }
+}
+
+TEST(SpriteComponent, KeepsItsOwnFramesWhenTheCallersSetChanges)
+{
+    vj::SpriteFrames frames(1);
+    frames.setFrame(0, {solid(4, 4, juce::Colours::red), {0, 0}});
+    vj::SpriteComponent sprite("led", frames);
+    sprite.setSize(10, 6);
+    frames.setFrame(0, {solid(4, 4, juce::Colours::blue), {6, 2}});
+
+    const auto image = render(sprite);
+    EXPECT_EQ(image.getPixelAt(2, 2), juce::Colours::red);
+    EXPECT_EQ(image.getPixelAt(14, 6).getAlpha(), 0);
+}
+
 TEST(DrawableSpriteComponent, DrawsTheCurrentDrawableAtItsPositionWithItsOpacity)
 {
     vj::DrawableSpriteComponent sprite("needle", 3, 1);
     sprite.setSize(20, 20);
     EXPECT_EQ(sprite.getFrame(), 1);
-    juce::Image red(juce::Image::ARGB, 4, 4, true);
-    red.clear(red.getBounds(), juce::Colours::red);
+    const auto red = solidImage(4, 4, juce::Colours::red);
     sprite.setFrameImage(1, red, {10.0f, 5.0f}, 0.5f);
     // The sprite has three frames, so index 7 does not exist and the call must change nothing.
     sprite.setFrameImage(7, red, {0.0f, 0.0f}, 1.0f);
@@ -79,6 +117,44 @@
     EXPECT_EQ(sprite.getFrameBounds(0), juce::Rectangle<float>());
     EXPECT_EQ(sprite.getFramePosition(1), juce::Point<float>(10.0f, 5.0f));
     EXPECT_EQ(sprite.getFramePosition(9), juce::Point<float>());
+}
+
+TEST(DrawableSpriteComponent, ShowsOnlyTheFrameItIsSwitchedTo)
+{
+    vj::DrawableSpriteComponent sprite("needle", 3, 0);
+    sprite.setSize(20, 20);
+    sprite.setFrameImage(0, solidImage(4, 4, juce::Colours::red), {1.0f, 1.0f}, 1.0f);
+    sprite.setFrameImage(2, solidImage(4, 4, juce::Colours::blue), {10.0f, 5.0f}, 1.0f);
+    // Pixel (2, 2) lies in the red square only, pixel (11, 6) in the blue one only.
+    auto image = render(sprite, 1.0f);
+    EXPECT_EQ(image.getPixelAt(2, 2), juce::Colours::red);
+    EXPECT_EQ(image.getPixelAt(11, 6).getAlpha(), 0);
+
+    sprite.setFrame(2);
+    image = render(sprite, 1.0f);
+    EXPECT_EQ(image.getPixelAt(2, 2).getAlpha(), 0);
+    EXPECT_EQ(image.getPixelAt(11, 6), juce::Colours::blue);
+
+    sprite.setFrame(3);
+    EXPECT_EQ(sprite.getFrame(), 2) << "index 3 is one past the last frame";
+    sprite.setFrame(1);
+    EXPECT_TRUE(isTransparent(render(sprite, 1.0f))) << "frame 1 was never filled";
+}
+
+TEST(DrawableSpriteComponent, ReplacingOrClearingTheShownFrameChangesThePicture)
+{
+    vj::DrawableSpriteComponent sprite("needle", 1, 0);
+    sprite.setSize(20, 20);
+    sprite.setFrameImage(0, solidImage(4, 4, juce::Colours::red), {1.0f, 1.0f}, 1.0f);
+    EXPECT_EQ(render(sprite, 1.0f).getPixelAt(2, 2), juce::Colours::red);
+
+    sprite.setFrameImage(0, solidImage(4, 4, juce::Colours::blue), {10.0f, 5.0f}, 1.0f);
+    const auto image = render(sprite, 1.0f);
+    EXPECT_EQ(image.getPixelAt(2, 2).getAlpha(), 0);
+    EXPECT_EQ(image.getPixelAt(11, 6), juce::Colours::blue);
+
+    sprite.setFrameDrawable(0, nullptr, false, {}, 1.0f);
+    EXPECT_TRUE(isTransparent(render(sprite, 1.0f)));
 }
 
 TEST(DrawableSpriteComponent, TheBoundsOfAllFramesJoinTheNonEmptyOnes)
@@ -105,6 +181,13 @@
         sprite.setFrameDrawable(0, &borrowed, false, {}, 1.0f);
         EXPECT_EQ(CountedDrawable::alive, 1) << "the owned one is gone";
         sprite.setFrameDrawable(1, new CountedDrawable, true, {}, 1.0f);
+        EXPECT_EQ(CountedDrawable::alive, 2);
+        sprite.setFrameImage(1, solidImage(4, 4, juce::Colours::red), {}, 1.0f);
+        EXPECT_EQ(CountedDrawable::alive, 1) << "an image replaces the owned one as well";
+        // Frame 1 owns a counted drawable again, so that the sprite has one to delete at the end.
+        sprite.setFrameDrawable(1, new CountedDrawable, true, {}, 1.0f);
+        sprite.setFrame(1);
+        EXPECT_EQ(CountedDrawable::alive, 2) << "switching frames deletes nothing";
         sprite.setFrameDrawable(0, nullptr, false, {}, 1.0f);
         // Frame 5 does not exist, yet ownership was handed over, so the sprite has to delete the
         // drawable at once.
